The Bloom filter of a gravity view is sized purely from the count the caller passes in. If that count is too low, the filter fills up with set bits, lets almost any name through, and stops sparing the exact index behind it. Please make a finished view's filter large enough for the names the view really holds, whether the view is built from nothing or from an earlier view. A count that is high enough should give the same filter as today, and a count of zero should still mean the empty filter.

The filter of a view is sized from `bloomN` alone. In `Finish`, the path that fills the filter from the finished index starts with `BloomFilter(bloomN_)`, and the base constructor calls `FoldedTo(bloomN)`. Neither place compares that number with the names the index holds, although `index->Size()` gives the exact figure as soon as `index_.Finish()` returns.

A count that is too low does not make answers wrong. A Bloom filter never rules out a name that was added to it, and the index behind it compares the stored bytes. What is lost is the screening: an overfull filter passes nearly every absent name on to the index. The count comes from the caller, and for a large table it is probably read or computed separately from the rows, so the builder should not depend on it being right.

Take `bloomN` 100 and 1000 distinct names. `BloomFilter` uses the smallest power of two of at least max(10 * n, 1024) bits, so today the filter has 1024 bits. With 7 probes per name, that is 7000 bit settings on 1024 bits, which leaves about one bit in a thousand clear, and almost every absent name passes. Sized for 1000 names, the filter has 16384 bits, about 35 percent of them set, and well under one absent name in a thousand passes.

The place to correct the size is `Finish`, because only there is the final number of distinct names certain and the index ready to be walked. Growing the filter during the adds would require hashing the earlier names again, and the index builder offers no walk over its unfinished entries. Raising the caller's number by a fixed margin would waste memory when the count is right and still fail when it is far off. So I take the larger of the count and `index->Size()`, and fill a new filter from the index when the size really differs. The loop that hashes names in groups of 16 already does that filling, so I move it into a helper, `addNames`, that works on any filter.

A low count does not always need new work, since sizes are powers of two. With `bloomN` 100 and 102 names, both numbers give 1024 bits, so the bits set name by name are already the right ones. I detect this by constructing the filter for the real number and comparing `Mask()` values. That costs one short-lived allocation, only when the count was too low, and it avoids repeating the 10-bits-per-name rule here, where it could drift away from the one in `BloomFilter`.

The base constructor needs the same rule earlier. A builder made from a base starts with all the base's names, so the finished view holds at least `base.index->Size()` of them. With a base of 1000 names in a 16384-bit filter and `bloomN` 100, the present code folds the bits down to 1024. If only `Finish` changed, it would then have to hash all the names again to get back to 16384. Storing the raised number in `bloomN_` and folding to that keeps the 16384 bits as they are. Folding to a smaller filter still happens when the base's filter is larger than the raised number calls for.

Zero has to stay special. `GravityViewBuilder(0, 0)` is how the program makes its empty view, and `BloomFilter` defines 0 as the filter without bits that rules out every name. The helper `filterNames` therefore returns 0 for a count of 0, whatever the index holds. For any other count that is at least the number of names, it returns the count itself, so the filter has the same size and bits as before.

`viewWithout` needs no new logic. When names go, it builds afresh with `bloomN` and passes `base.index->Size()` only as the expected size of the index. I must not raise the count to that figure, because the base holds more names than will be left and the new filter would be too large. `Finish` compares against the names that remain, which is the right number, and I add a sentence to the comment there to say so.

Tests should build a view with `bloomN` 100 and 1000 names and check that `Mask()` is 16383, that `Count()` is 1000 and that `MayContain` accepts each name. The 102-name case should keep mask 1023. Building the same names from nothing and on top of a base, with the same low count, should give equal `Bits()`. A count of 0 with names added should still give a filter with no bits, and a sufficient count should match a filter made directly with that count.

@@ -4,16 +4,47 @@
 
 namespace wardlet::store {
 
+namespace {
+
+// The number of names to size a view's filter for: the caller's count, or
+// the names held when they are more, since an overfull filter screens
+// nothing. A count of 0 asks for the empty filter and stays 0.
+std::uint64_t filterNames(std::uint64_t bloomN, std::uint64_t held) {
+    return bloomN == 0 ? 0 : std::max(bloomN, held);
+}
+
+// Adds every name of index to bloom.
+void addNames(BloomFilter& bloom, const GravityIndex& index) {
+    // A group of names hashed side by side, then its bits set.
+    constexpr std::size_t kGroup = 16;
+    std::string_view group[kGroup];
+    BloomHashes hashes[kGroup];
+    std::size_t n = 0;
+    auto addGroup = [&] {
+        bloomHashesMany(std::span(group, n), hashes);
+        for (std::size_t i = 0; i < n; ++i) bloom.Add(hashes[i]);
+        n = 0;
+    };
+    index.ForEach([&](std::string_view d, std::span<const std::int64_t>) {
+        group[n++] = d;
+        if (n == kGroup) addGroup();
+    });
+    addGroup();
+}
+
+}  // namespace
+
 GravityViewBuilder::GravityViewBuilder(std::uint64_t bloomN, std::size_t expectedNames)
     : bloomN_(bloomN), bloom_(bloomN), index_(expectedNames) {}
 
 GravityViewBuilder::GravityViewBuilder(std::uint64_t bloomN, const GravityView& base)
-    : bloomN_(bloomN), bloom_(0), index_(*base.index) {
+    : bloomN_(filterNames(bloomN, base.index->Size())), bloom_(0), index_(*base.index) {
+    // Base's names all stay, so the filter is never sized for fewer.
     // Bits carry over into a filter of the same size or a smaller one (when
     // lists went), and only from one whose count is its number of names
     // (never a damaged one). A larger filter needs every name hashed again.
     std::optional<BloomFilter> folded;
-    if (base.bloom.Count() == base.index->Size()) folded = base.bloom.FoldedTo(bloomN);
+    if (base.bloom.Count() == base.index->Size()) folded = base.bloom.FoldedTo(bloomN_);
     if (folded) {
         bloom_ = std::move(*folded);
     } else {
@@ -31,23 +62,16 @@
 std::shared_ptr<const GravityView> GravityViewBuilder::Finish() {
     auto index = index_.Finish();
     if (!index) return nullptr;
-    if (!incremental_) {
-        bloom_ = BloomFilter(bloomN_);
-        // A group of names hashed side by side, then its bits set.
-        constexpr std::size_t kGroup = 16;
-        std::string_view group[kGroup];
-        BloomHashes hashes[kGroup];
-        std::size_t n = 0;
-        auto addGroup = [&] {
-            bloomHashesMany(std::span(group, n), hashes);
-            for (std::size_t i = 0; i < n; ++i) bloom_.Add(hashes[i]);
-            n = 0;
-        };
-        index->ForEach([&](std::string_view d, std::span<const std::int64_t>) {
-            group[n++] = d;
-            if (n == kGroup) addGroup();
-        });
-        addGroup();
+    // Only now is the number of distinct names certain.
+    std::uint64_t names = filterNames(bloomN_, index->Size());
+    if (!incremental_ || names != bloomN_) {
+        BloomFilter sized(names);
+        // Bits set name by name stand when the larger number still gives a
+        // filter of the same size.
+        if (!incremental_ || sized.Mask() != bloom_.Mask()) {
+            addNames(sized, *index);
+            bloom_ = std::move(sized);
+        }
     }
     return std::make_shared<const GravityView>(GravityView{std::move(bloom_), std::move(index)});
 }
@@ -68,7 +92,8 @@
         // Every name keeps a list: the names, and so the filter bits, stay.
         if (next.index_.Drop(listIDs)) return next.Finish();
     }
-    // Some names go: a new index of those left, and a new filter.
+    // Some names go: a new index of those left, and a new filter. Base's size
+    // is only a hint for the index; Finish fits the filter to the names left.
     GravityViewBuilder next(bloomN, base.index->Size());
     bool ok = true;
     base.index->ForEach([&](std::string_view d, std::span<const std::int64_t> ids) {
